The pregeneration loop benchmarks exist to check a scaling goal: with more workers, the loop should reach at least 0.8 of the ideal multiple of the one-worker rate, up to the core count. Today each run reports only its own chunk count and rate, so the reader has to do that comparison by hand. The timed section also covers disposing of the temporary cache directory, which is not part of the loop. Each run should show how it scales against its benchmark's one-worker run, where there is one, and flag a miss. Directory removal should not be timed.

These benchmarks serve one question: does GenerateChunks scale with the worker count, or does it serialise on the caches? RunPregenLoop sets two counters, "chunks" and "chunks/s", and neither answers that. To judge the goal, somebody has to divide the rate of each run by the rate of the run with Arg(1), divide again by the worker count, remember the core limit and compare the result with 0.8. That arithmetic belongs in the benchmark.

The timing has a flaw that distorts exactly this comparison. The temporary directory `dir` is a local of the loop body, and the body ends with state.ResumeTiming(). The directory is therefore destroyed after the timer is running again, and its destructor probably removes the cache files the run has just written. That cost is about the same for every worker count, since every run writes the same chunks. It weighs most on the shortest runs, which are the ones with many workers, so it makes scaling look worse than it is.

I can fix this without restructuring the loop. If `dir` is a std::optional constructed in place, it can be reset while the timer is paused, directly after `target = {}`. The order matters: the generation cache writes what is pending when it is destroyed, so the source has to go before its directory. The present code already clears the target first, and I keep that. ScopedEnv still ends after the timer resumes, but restoring one environment variable costs nothing measurable next to 4096 chunks.

Manual timing through the library would also exclude the teardown, but it would change the reported benchmark names, because UseRealTime contributes a suffix to them. Anyone who filters on those names or compares saved results would be affected. Keeping UseRealTime and the pause and resume calls leaves the names alone. The reported times and "chunks/s" can still shift a little, because the directory removal no longer counts.

The comparison needs a rate inside the program, and the library computes "chunks/s" only after the function returns. I therefore take std::chrono::steady_clock readings directly around GenerateChunks and collect chunks and seconds in a small LoopTally. The same tally supplies the numerator of "chunks/s", which is at present PregenBenchChunks times the iteration count. That product is right only while the plan holds at least 4096 chunks. The count in `done` is what the loop really processed, so the rate stays honest if a plan is ever shorter.

The one-worker result has to survive from one run to the next. A static LoopTally in each of BM_PregenChunks and BM_PregenLoopTerrain does that, passed to RunPregenLoop by reference. The two must not share one, since the terrain fixture and the composed world have unrelated costs per chunk. Arg(1) is registered first, so in the usual order the baseline exists before the other worker counts run. If the one-worker run is repeated, its chunks and seconds are summed, and later runs are compared with the combined rate rather than with whichever repetition came last.

Suppose on an eight-core machine the loop takes 40.96 seconds with one worker and 16 seconds with four. Today the output gives rates of about 100 and 256 chunks per second, each somewhat lowered by the directory removal, and leaves the conclusion to the reader. With the new counters, the four-worker run shows a speedup of 2.56 and an efficiency of 2.56 / 4 = 0.64. That is less than EfficiencyGoal, so the run is labelled "below goal". The one-worker run shows 1 for both counters and has no label.

The core limit needs care. Take eight workers on a four-core machine that finish in 12 seconds against the same 40.96: the speedup is about 3.41. Divided by eight it would be 0.43 and look like a failure, although the machine cannot do much better. ReportScaling divides by the smaller of workers and cores, which gives about 0.85 and no label. std::thread::hardware_concurrency may return 0 when the count is unknown, and then the worker count itself is the divisor. It also counts hardware threads rather than physical cores, so on a machine with two threads per core the verdict is on the strict side.

A filter can select only the eight-worker run, and then there is no baseline. Inventing one, or running an extra one-worker pass unasked, would be wrong or very slow. ReportScaling returns early when the baseline rate is not positive, and such a run reports "chunks" and "chunks/s" alone. I also keep a miss as a label rather than an error, because a busy machine can cause one and the measured figures are still worth having.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that a full run shows efficiency 1 on both one-worker rows, that a filtered run without Arg(1) omits the two new counters, and that both benchmarks use their own baseline. The file also calls std::min and uses fixed-width integers without including their headers directly, so I include `<algorithm>` and `<cstdint>` next to the headers the new code needs.

@@ -5,9 +5,17 @@
 // world first, outside the timing, so every worker count starts from cold generator memos.
 // BM_PregenLoopTerrain runs the same list through the same caches with the seeded terrain
 // fixture as generator: the loop and the caches alone, without the world generator's own locks.
+// Each benchmark sets its runs against its own one-worker run, when that ran before them in the
+// same process: "speedup" is the ratio of the two rates, "efficiency" the speedup per worker that
+// can have a core of its own; a run whose efficiency misses the goal is labelled "below goal".
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,22 @@
 
 constexpr std::uint64_t PregenBenchSeed = 1337;
 constexpr std::size_t PregenBenchChunks = 4096;
+// The share of the ideal speedup a run should reach.
+constexpr double EfficiencyGoal = 0.8;
+
+// The chunks the timed loop processed and the wall time it took, summed over passes.
+struct LoopTally {
+    std::int64_t Chunks = 0;
+    double Seconds = 0;
+
+    void Add(const LoopTally& other)
+    {
+        Chunks += other.Chunks;
+        Seconds += other.Seconds;
+    }
+    // Chunks per second; 0 before any pass.
+    double Rate() const { return Seconds > 0 ? static_cast<double>(Chunks) / Seconds : 0.0; }
+};
 
 PregenRunner::Target ComposeTarget()
 {
@@ -48,13 +72,33 @@
     return {std::move(chunks), anchoring.Anchor.ToChunk()};
 }
 
-void RunPregenLoop(benchmark::State& state, bool terrainFixture)
+// Compares a run with the one-worker runs of its benchmark so far. Without any (a filter may have
+// left them out) there is nothing to compare with, and no counter is set.
+void ReportScaling(benchmark::State& state, std::int32_t workers, const LoopTally& run, LoopTally& oneWorker)
+{
+    if (workers == 1)
+        oneWorker.Add(run);
+    if (oneWorker.Rate() <= 0)
+        return;
+    // Workers past the core count are not expected to add speed; a count of 0 means unknown.
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::int32_t ideal = cores > 0 ? std::min(workers, cores) : workers;
+    const double speedup = run.Rate() / oneWorker.Rate();
+    const double efficiency = speedup / ideal;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = efficiency;
+    if (efficiency < EfficiencyGoal)
+        state.SetLabel("below goal");
+}
+
+void RunPregenLoop(benchmark::State& state, bool terrainFixture, LoopTally& oneWorker)
 {
     const auto workers = static_cast<std::int32_t>(state.range(0));
+    LoopTally run;
     for (auto _ : state) {
         state.PauseTiming();
-        Fixtures::TempDirectory dir;
-        Fixtures::ScopedEnv dataDir("KESTRELMOOR_DATA_DIR", dir.Path().c_str());
+        std::optional<Fixtures::TempDirectory> dir{std::in_place};
+        Fixtures::ScopedEnv dataDir("KESTRELMOOR_DATA_DIR", dir->Path().c_str());
         PregenRunner::Target target = ComposeTarget();
         const auto [chunks, focus] = FirstPlannedChunks(target);
         // One source at a time may own the seed's cache directory.
@@ -71,25 +115,33 @@
         std::atomic<bool> cancel{false};
         std::atomic<std::int32_t> done{0};
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         PregenRunner::GenerateChunks(*target.Source, chunks, workers, cancel, done);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        run.Add({.Chunks = done.load(), .Seconds = elapsed.count()});
         state.counters["chunks"] = static_cast<double>(done.load());
+        // The source writes its pending chunks as it goes, so it goes before its directory; both
+        // go outside the timing.
         target = {};
+        dir.reset();
         state.ResumeTiming();
     }
-    state.counters["chunks/s"] = benchmark::Counter(
-        static_cast<double>(PregenBenchChunks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chunks/s"] = benchmark::Counter(static_cast<double>(run.Chunks), benchmark::Counter::kIsRate);
+    ReportScaling(state, workers, run, oneWorker);
 }
 
 void BM_PregenChunks(benchmark::State& state)
 {
-    RunPregenLoop(state, false);
+    static LoopTally oneWorker;
+    RunPregenLoop(state, false, oneWorker);
 }
 BENCHMARK(BM_PregenChunks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_PregenLoopTerrain(benchmark::State& state)
 {
-    RunPregenLoop(state, true);
+    static LoopTally oneWorker;
+    RunPregenLoop(state, true, oneWorker);
 }
 BENCHMARK(BM_PregenLoopTerrain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
